media_decode_bench times whole runs, decoding plus conversion to 24-bit, and then the conversion by itself. Nothing tells how the media units compare with plain libavcodec at decoding alone, so a change in the overall ratio cannot be traced to either half.

Please also measure the clip decoded without any conversion: through the media units, through plain libavcodec with the same threads, and with its automatic threads. Print their figures and ratios, and how much elapsed time conversion adds to each converting run. The existing figures and labels should stay. A longer total running time is acceptable.

The decoding part of the bench has three cases, and a fourth when threads is above 1. Each of them decodes the clip and converts each frame to 24-bit, so the ratios "ours / same-thread anchor" and "ours / automatic-thread anchor" always describe the sum of two jobs. The later part of the program times the conversion alone, but decoding alone has no figure. If the first ratio gets worse, the output does not say whether the media units decode more slowly or convert more slowly.

One could try to subtract the conversion-alone figure from the whole run, but that is not sound. The conversion rounds repeat one and the same frame in a warm process, whereas a decoding run meets a new frame each time and shares the processor with decoder threads. The missing figure has to come from runs that resemble the existing ones and differ only in leaving the conversion out.

I consider putting clock readings around the conversion inside the two loops. That costs no extra runs, but it answers a different question. With frame threads the decoder goes on working while the calling thread converts, so the time outside the conversion would only be what the caller still has to wait for. It would look like the decoding cost without being it. Such timings would also have to travel from each run back to main, which makes that route wider than the need.

Separate runs without conversion are therefore the better choice. Each one gets its own elapsed time and its own peak memory, like the runs that exist today, and the same ratios can be formed from them. The price is a longer bench: with one thread a round grows from three runs to six, and with more threads from four to seven. With the default of 5 rounds and one thread that is 30 runs instead of 15. Anyone in a hurry can lower the rounds argument.

PlainLoop needs a way to be told not to convert, and its thread count cannot carry that, because 0 already means automatic threads there. It gets a bool named convert. In the drain lambda a run without conversion counts the received frame and goes on to the next one, so it never reaches the swscale context. The sws pointer then stays null until the clean-up, which is the state it already has today when no frame arrives, and sws_freeContext accepts null.

The rgb vector matters as well. Today it is always sized to width * height * 3 + 64 bytes, which is 6220864 bytes for 1920 x 1080, and a vector writes zeros to all of them. In a run that only decodes, this would count towards both the time and the peak memory for a buffer that nobody uses. It is therefore sized 0 when convert is false.

OurLoop already has convertThreads, and main passes only 1 or a count above 1. The value 0 is free and reads naturally as no conversion, so the signature can stay. With 0, the bitmap holder stays nil and FrameToBitmap24 is not called, because the test for convertThreads comes first in the condition. The convertor cache is only an empty holder until a conversion needs it, so it can stay where it is. The path for a failed conversion keeps its message and its break.

In main, the awkward point is that series and bodies are two parallel vectors and the ratios pick entries by position. The present comment even warns that an insertion has to change all three places. Series 3 also exists only when threads is above 1, so appending three more cases would give them positions that depend on the thread count. A ratio could then quietly compare the wrong pair. I prefer to remove that hazard before adding to the list.

So each case becomes one object that holds its TSeries and its body, and main gives each a name. The ratios then refer to ours, plain or plainAuto instead of numbers. Two lists of pointers say which cases convert and which only decode, and a joined list drives the rounds. Even rounds walk the joined list forwards and odd rounds backwards, as now, so a steady drift of the machine's speed still does not favour one side. The banded case joins the converting list only when threads is above 1, as today.

The ratio text now appears in several more places, so a small PrintRatio takes the label and the two series. Its format string gives the same text as the present printf calls, so the existing ratio lines keep their wording and precision. The "ours / swscale" line at the end uses it too, which keeps a single copy of that format. The headline with the frame count, the threads and the rounds stays as well.

What conversion adds is the median of the converting runs minus the median of the matching runs without it. The banded case is set against the same media-unit decoding runs as the unbanded one, since the two differ only in how they convert. This is added elapsed time, not the time of the conversion itself: with several decoder threads the two overlap, so the figure can be well below the conversion-alone result. Noise can even push it slightly below 0. I print it unclamped and explain this in a comment, because hiding a negative value would hide the noise.

Take assumed medians for 100 frames: 1.2 s for ours and 1.5 s for the same-thread anchor. Today the output gives a median ratio of 0.800 and nothing more. Suppose the runs without conversion have medians of 0.9 s and 1.0 s. The new lines then add a decoding ratio of 0.900. They also say that conversion adds 3.000 ms/frame to ours, 25.0 % of the run, and 5.000 ms/frame to the anchor, 33.3 % of the run. It becomes clear that most of the lead comes from the conversion side.

The frame count check has to cover the new cases, since a decoding time is worth nothing if frames are missing. Every case is compared with the count of ours, so a difference in a run without conversion now also leads to exit code 1. If a conversion fails half way in OurLoop, its count falls short of the decoding runs as well as of the anchors. A run that reports negative seconds still stops the program with the name of its series, and the new names are distinct, so that message stays clear.

The bench is itself a measuring tool, so the check is to run it. With one thread it should print three converting and three decoding lines and no banded ratio. With several threads the banded line, its ratio and its added time should appear too. In both cases the frame counts should agree and the exit code should be 0. The peak memory of the runs without conversion is probably somewhat lower than that of their partners, as the bitmap or the rgb buffer is absent.

@@ -5,8 +5,10 @@
 // Both sides read the same file from disk; the clip is written once before
 // anything is timed; every run is a child process of its own (so its peak
 // memory can be told), and the order of the sides alternates from round to
-// round. Then the frame conversion alone, YUV 4:2:0 to 24-bit, beside
-// swscale and libyuv. Min, median and spread over the rounds.
+// round. Each side also runs with the conversion left out, so that decoding
+// alone can be compared and what the conversion adds to a run be told. Then
+// the frame conversion alone, YUV 4:2:0 to 24-bit, beside swscale and libyuv.
+// Min, median and spread over the rounds.
 // Run a Release build:  media_decode_bench [frames] [threads] [rounds] [simd]
 // (threads 0: the processor count; simd caps the row routines' vector width:
 // 0 SSE2, 1 AVX2, 2/3 AVX-512).
@@ -91,9 +93,10 @@
 // The plain loop: FFmpeg reads the file itself; every frame into one BGR24
 // buffer through swscale with the frame's matrix and range, as ours does.
 // threads 0: libavcodec's automatic count and default thread types.
-int PlainLoop(const std::string& path, int threads, double& seconds) {
-  // The clock covers opening, probing, decoding, conversion and the clean-up at the end, the same
-  // span as in OurLoop.
+// convert false: the frames are only received and counted.
+int PlainLoop(const std::string& path, int threads, bool convert, double& seconds) {
+  // The clock covers opening, probing, decoding, any conversion and the clean-up at the end, the
+  // same span as in OurLoop.
   const Clock::time_point start = Clock::now();
   AVFormatContext* fc = nullptr;
   if (ff::avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return -1;
@@ -111,12 +114,18 @@
   AVPacket* pkt = ff::av_packet_alloc();
   AVFrame* frame = ff::av_frame_alloc();
   SwsContext* sws = nullptr;
-  std::vector<uint8_t> rgb(static_cast<size_t>(ctx->width) * ctx->height * 3 + 64);
+  // The vector writes zeros to all its bytes, which costs time and memory, so a run that only
+  // decodes leaves it empty.
+  std::vector<uint8_t> rgb(convert ? static_cast<size_t>(ctx->width) * ctx->height * 3 + 64 : 0);
   int frames = 0;
   // One packet may give no frame or several, as a threaded decoder holds frames back, so this
   // takes frames until the decoder reports that it has none ready.
   auto drain = [&] {
     while (ff::avcodec_receive_frame(ctx, frame) >= 0) {
+      if (!convert) {
+        ++frames;
+        continue;
+      }
       // The context is made at the first frame, when the pixel format is known, and reused for the
       // rest. This relies on size and format staying the same through the clip.
       if (!sws) {
@@ -162,7 +171,8 @@
 }
 
 // Through the media units from a file stream, every frame converted into a
-// 24-bit bitmap (in bands on convertThreads threads).
+// 24-bit bitmap (in bands on convertThreads threads). convertThreads 0: the
+// frames are only decoded and counted.
 int OurLoop(const std::string& path, int threads, int convertThreads, double& seconds) {
   const Clock::time_point start = Clock::now();
   TRefPtr<TStream> source =
@@ -173,12 +183,15 @@
   if (video->Open(source.get(), Utf8ToUnicode(path))) {
     frames = 0;
     // One bitmap and one convertor cache serve the whole clip, so their setup is paid once, like
-    // the single buffer and context of PlainLoop.
-    TRefPtr<TSysBitmap> bitmap = TRefPtr<TSysBitmap>::Adopt(
-        NewSysBitmap(video->VideoInfo().Width, video->VideoInfo().Height, pfR8G8B8()));
+    // the single buffer and context of PlainLoop. A run that only decodes makes neither.
+    TRefPtr<TSysBitmap> bitmap;
+    if (convertThreads > 0)
+      bitmap = TRefPtr<TSysBitmap>::Adopt(
+          NewSysBitmap(video->VideoInfo().Width, video->VideoInfo().Height, pfR8G8B8()));
     TFFConvertorCache convertor;
     while (video->ReadNextFrame()) {
-      if (!FrameToBitmap24(bitmap.get(), video->OutFrame(), video->FrameFormat(), convertor, convertThreads)) {
+      if (convertThreads > 0 &&
+          !FrameToBitmap24(bitmap.get(), video->OutFrame(), video->FrameFormat(), convertor, convertThreads)) {
         std::fprintf(stderr, "conversion failed\n");
         // The count reached so far is returned. It falls short of the other sides' counts, which
         // main notices as a mismatch.
@@ -231,6 +244,27 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
+
+// A ratio below 1 means that a took less time than b.
+void PrintRatio(const char* label, const TSeries& a, const TSeries& b) {
+  std::printf("  %s: min %.3f  median %.3f\n", label, MinOf(a) / MinOf(b), MedianOf(a) / MedianOf(b));
+}
+
+// What converting adds to a run: the median with conversion less the median without it. Decoder
+// threads work on while the caller converts, so this is added elapsed time and can be less than the
+// conversion takes by itself. Both medians come from separate runs, so noise may even bring it
+// slightly below 0; it is printed as it is.
+void PrintAdded(const TSeries& whole, const TSeries& decoding) {
+  const double added = MedianOf(whole) - MedianOf(decoding);
+  std::printf("  %-44s median %8.3f ms/frame  %5.1f %% of the run\n", whole.Name.c_str(),
+              1000.0 * added / std::max(whole.Frames, 1), 100.0 * added / MedianOf(whole));
+}
+
+// One way of decoding the clip: its figures, and the body that a child process runs for them.
+struct TDecodeCase {
+  TSeries Series;
+  std::function<int(double&)> Body;
+};
 
 // One decoded frame of the clip, for the conversion rounds.
 AVFrame* FirstFrame(const std::string& path) {
@@ -306,51 +340,67 @@
   }
 
   // ---- decoding + conversion ----
-  std::vector<TSeries> series = {{"media units, to 24-bit bitmap", {}},
-                                 {"plain libavcodec + swscale, same threads", {}},
-                                 {"plain libavcodec (automatic threads) + swscale", {}}};
-  // Bodies and series belong together by index, and the ratios below pick them by position: 0 is
-  // ours, 1 the same threads, 2 automatic threads. An insertion has to change all three places.
-  std::vector<std::function<int(double&)>> bodies = {
-      [&](double& s) { return OurLoop(path, threads, 1, s); },
-      [&](double& s) { return PlainLoop(path, threads, s); },
-      [&](double& s) { return PlainLoop(path, 0, s); }};
-  // With one thread this would repeat the first case. Series 3 therefore exists only here, and the
-  // ratio that uses it further down is guarded by the same test.
-  if (threads > 1) {
-    series.push_back({"media units, conversion in bands as well", {}});
-    bodies.push_back([&](double& s) { return OurLoop(path, threads, threads, s); });
-  }
+  // The ratios below pick the cases by name, so one more case cannot shift them to the wrong runs.
+  TDecodeCase ours = {{"media units, to 24-bit bitmap", {}},
+                      [&](double& s) { return OurLoop(path, threads, 1, s); }};
+  TDecodeCase plain = {{"plain libavcodec + swscale, same threads", {}},
+                       [&](double& s) { return PlainLoop(path, threads, true, s); }};
+  TDecodeCase plainAuto = {{"plain libavcodec (automatic threads) + swscale", {}},
+                           [&](double& s) { return PlainLoop(path, 0, true, s); }};
+  TDecodeCase oursBanded = {{"media units, conversion in bands as well", {}},
+                            [&](double& s) { return OurLoop(path, threads, threads, s); }};
+  // The same three ways with the conversion left out.
+  TDecodeCase oursDecode = {{"media units, decoding alone", {}},
+                            [&](double& s) { return OurLoop(path, threads, 0, s); }};
+  TDecodeCase plainDecode = {{"plain libavcodec alone, same threads", {}},
+                             [&](double& s) { return PlainLoop(path, threads, false, s); }};
+  TDecodeCase plainAutoDecode = {{"plain libavcodec alone, automatic threads", {}},
+                                 [&](double& s) { return PlainLoop(path, 0, false, s); }};
+  std::vector<TDecodeCase*> converting = {&ours, &plain, &plainAuto};
+  // With one thread this would repeat the first case. Otherwise it is not run and its series stays
+  // empty, so whatever prints it further down is guarded by the same test.
+  if (threads > 1) converting.push_back(&oursBanded);
+  const std::vector<TDecodeCase*> decoding = {&oursDecode, &plainDecode, &plainAutoDecode};
+  std::vector<TDecodeCase*> cases = converting;
+  cases.insert(cases.end(), decoding.begin(), decoding.end());
   bool mismatch = false;
   for (int r = 0; r < rounds; ++r) {
-    for (size_t k = 0; k < bodies.size(); ++k) {
-      // With three bodies even rounds run 0, 1, 2 and odd rounds 2, 1, 0, so a steady drift of the
+    for (size_t k = 0; k < cases.size(); ++k) {
+      // Even rounds go through the cases forwards and odd rounds backwards, so a steady drift of the
       // machine's speed does not favour one side.
-      const size_t i = r % 2 == 0 ? k : bodies.size() - 1 - k;  // the order alternates
-      const TRun run = InChild(bodies[i]);
+      const TDecodeCase& c = *cases[r % 2 == 0 ? k : cases.size() - 1 - k];
+      TSeries& series = cases[r % 2 == 0 ? k : cases.size() - 1 - k]->Series;
+      const TRun run = InChild(c.Body);
       if (run.Seconds < 0) {
-        std::fprintf(stderr, "%s failed\n", series[i].Name.c_str());
+        std::fprintf(stderr, "%s failed\n", series.Name.c_str());
         return 1;
       }
-      series[i].Values.push_back(run.Seconds);
-      series[i].PeakKB = std::max(series[i].PeakKB, run.PeakKB);
-      series[i].Frames = run.Frames;
+      series.Values.push_back(run.Seconds);
+      series.PeakKB = std::max(series.PeakKB, run.PeakKB);
+      series.Frames = run.Frames;
     }
   }
   // Different frame counts mean the sides did not do the same work. The figures are still printed,
   // but the program ends with exit code 1.
-  for (const TSeries& s : series) mismatch = mismatch || s.Frames != series[0].Frames;
-  std::printf("decoding %d frames, decoder threads %d (frame + slice), %d rounds, %d processors\n", series[0].Frames,
+  for (const TDecodeCase* c : cases) mismatch = mismatch || c->Series.Frames != ours.Series.Frames;
+  std::printf("decoding %d frames, decoder threads %d (frame + slice), %d rounds, %d processors\n", ours.Series.Frames,
               threads, rounds, GetProcessorCount());
-  for (const TSeries& s : series) Print(s, 1000.0, "ms/frame", std::max(s.Frames, 1));
-  // A ratio below 1 means that ours took less time.
-  std::printf("  ours / same-thread anchor: min %.3f  median %.3f\n", MinOf(series[0]) / MinOf(series[1]),
-              MedianOf(series[0]) / MedianOf(series[1]));
-  std::printf("  ours / automatic-thread anchor: min %.3f  median %.3f\n", MinOf(series[0]) / MinOf(series[2]),
-              MedianOf(series[0]) / MedianOf(series[2]));
+  for (const TDecodeCase* c : converting) Print(c->Series, 1000.0, "ms/frame", std::max(c->Series.Frames, 1));
+  PrintRatio("ours / same-thread anchor", ours.Series, plain.Series);
+  PrintRatio("ours / automatic-thread anchor", ours.Series, plainAuto.Series);
   if (threads > 1)
-    std::printf("  ours (banded conversion) / automatic-thread anchor: min %.3f  median %.3f\n",
-                MinOf(series[3]) / MinOf(series[2]), MedianOf(series[3]) / MedianOf(series[2]));
+    PrintRatio("ours (banded conversion) / automatic-thread anchor", oursBanded.Series, plainAuto.Series);
+
+  std::printf("the same clip, decoding alone\n");
+  for (const TDecodeCase* c : decoding) Print(c->Series, 1000.0, "ms/frame", std::max(c->Series.Frames, 1));
+  PrintRatio("ours / same-thread anchor", oursDecode.Series, plainDecode.Series);
+  PrintRatio("ours / automatic-thread anchor", oursDecode.Series, plainAutoDecode.Series);
+
+  std::printf("elapsed time that conversion adds to decoding\n");
+  PrintAdded(ours.Series, oursDecode.Series);
+  PrintAdded(plain.Series, plainDecode.Series);
+  PrintAdded(plainAuto.Series, plainAutoDecode.Series);
+  if (threads > 1) PrintAdded(oursBanded.Series, oursDecode.Series);
 
   // ---- frame conversion alone: YUV 4:2:0 to 24-bit ----
   AVFrame* frame = FirstFrame(path);
@@ -404,8 +454,7 @@
   std::printf("YUV 4:2:0 (%s) %dx%d to 24-bit, %d conversions a round\n",
               ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)), w, h, reps);
   for (const TSeries& s : conv) Print(s, 1000.0, "ms/frame", reps);
-  std::printf("  ours / swscale: min %.3f  median %.3f\n", MinOf(conv[0]) / MinOf(conv[1]),
-              MedianOf(conv[0]) / MedianOf(conv[1]));
+  PrintRatio("ours / swscale", conv[0], conv[1]);
   ff::sws_freeContext(sws);
   ff::av_frame_free(&frame);
   // The clip goes first, since rmdir removes only an empty folder.
